Presenting the view with the reference picture over it samples the picture, blends it with the map and copies the kept blend into the view one row after another on the calling thread, however many processors the machine has. On a large view, a new placement or a full render makes the editor wait for all of it. Spread this work over the available processors when there is enough of it, including the sampling and blending done while the editor is idle. Small strips should stay on the calling thread. The pixels drawn and the reported pixel counts must not change.

The expensive loops here are all row loops. `Sample` walks every rectangle of its region from `r.top()` to `r.bottom()`, `Compose` does the same for the blend, `ComposeWhole` blends each row of the view, `RenewComposite` blends a slice of the composite, and the end of `Present` copies the composite's ring into the view. Every one of them runs from first row to last on the thread that called it. `QSemaphore` and `QThreadPool` are already included at the top, so the tools for sharing the work are at hand.

The rows are good units to share out. Each pass of these loops takes its destination from its own `y`: `Compose` turns `y + composeY_` into one ring row, `ComposeWhole` writes at `y` times the view's stride, and the ring copy reads one composite row and writes one view row. In `Sample` the row also looks up its own entry of `spans_`. The rows of a rectangle are distinct and the rings are probably as tall as the area they cover, so two rows do not land on the same destination row.

The one thing the rows of `Sample` do share is `scratch_`. It is resized to `lw` pixels and every row is sampled into its start before it goes to the layer. Two threads would overwrite each other there. I keep the member but make it `lw * MaxBands` pixels long and give each band its own section, starting at `band * lw`. The allocation then happens once on the calling thread, and the row loops themselves allocate nothing. `MaxBands` is a fixed 16, so the buffer cannot be too short even if someone changes the pool's thread limit between two calls.

The sharing itself belongs in one helper, `InBands`, because five loops need it and the waiting is easy to get wrong. It cuts rows `[0, rows)` into contiguous bands, hands all but the first to the pool, does the first itself and waits on a semaphore for the ones it gave away. Contiguous bands suit these loops better than single rows taken in turn, since a row is too little work to hand over, and neighbouring rows keep one thread on neighbouring memory.

I use `tryStart` rather than `start`. `start` queues the work when every pool thread is busy, and then the caller would wait for an unrelated job to end before its own rows are even begun. If the caller were itself a pool thread, it could wait for work that no thread is left to take. `tryStart` refuses in that case, and the helper runs the band on the spot. The worst outcome of a full pool is therefore today's serial behaviour, and the semaphore only waits for bands that a thread has really taken.

Not every call deserves threads. `BandsFor` divides the pixel count by a minimum band size and holds the result between 1 and the smallest of the pool's thread limit, `MaxBands` and the number of rows. Sampling a pixel mixes texels, while blending or copying one is a few vector operations or a memory copy, so I give them separate minimums: 16384 pixels for sampling and 262144 for the rest. These are judgement rather than measurement, and they are named constants so that they can be tuned.

Take a view of 1920 by 1080 pixels on a machine whose pool allows 8 threads. `ComposeWhole` now blends 1080 rows in sequence. With the new lines 2073600 pixels divided by 262144 gives 7 bands: the caller blends rows 0 to 153, the next band starts at row 154, and the last covers rows 925 to 1079. If `Sample` gets that same rectangle, the division gives 126, which the limit cuts to 8 bands of 135 rows each.

Now take a strip 64 pixels wide and 1080 high, of the kind a scroll uncovers. It holds 69120 pixels. For `Compose` the division gives 0, which is raised to 1, and `InBands` then calls the work directly without touching the pool or the semaphore. For `Sample` it gives 4 bands of 270 rows. So a short blend costs what it costs now, and a strip is only split where the work per pixel is heavier.

The counts matter as much as the pixels, since `Sample` and `Compose` return how many pixels they did and tests may well compare those numbers exactly. A plain counter incremented from several threads would lose additions. Each band therefore counts in a local variable, and `InBands` adds that to an atomic total before the band releases the semaphore, so the sum is complete when the wait ends. The order of the additions varies, but the sum of integers does not. `ComposeWhole` still returns `w` times `h`.

Image access needs some care. `QImage::bits()` may detach a shared image, which must not happen on several threads at once. All the writable pointers are taken before any band starts, as they already are today, and I read the strides into locals beside them. Inside the bands there is just pointer arithmetic and reading of members. For the same reason `RenewComposite` advances `compositeRows_` after `InBands` has returned, and the bands work from a copy of its old value.

`DrawOver` deserves a thought, because it passes the view as both the map and the target. Its rectangle is `view.rect()`, so the map row under view row `y` is row `y` of the same image. A band then reads and writes the same rows and never one that belongs to another band. I state this in a comment at `ComposeWhole`, since someone who later blends from a shifted rectangle of the same image would break it.

The idle work gains through the same functions. `RenewComposite` splits its slice when the slice is big enough, and the margin's sampling goes through `Sample`. The reference window runs these two from an idle timer, so a slice there should simply hold the event loop for less time. The slices keep their size and the return values keep their meaning. I leave alone the plain copy that `Present` makes when there is no picture to draw, because no sampling or blending happens there.

I also considered letting the idle work run in the background without waiting for it. That would take more off the calling thread, but `Present` could then arrive while `layer_` or `composite_` is half written, and every entry point would need to cancel or join the work first. Waiting inside each call keeps the class as it is for its callers: when a function returns, all of its pixels are there and no thread still holds a pointer into an image.

A test should pin down equality with the serial result. One useful check presents a rotated picture over a view large enough to be split, with `QThreadPool::globalInstance()->setMaxThreadCount(1)` and again with a higher limit, and compares the two images and both pixel counts. With a limit of 1 `BandsFor` always gives 1, so that run is the serial one. A second check should scroll by whole pixels after `RenewComposite` has finished, so that the ring copy is compared with the ring turned. A third could call the layer from inside a pool thread, where the work must finish even when no other thread is free.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,49 @@
 
 // How many rows ahead the strips ask for the memory they will need.
 constexpr int32_t Ahead = 4;
+
+// The most bands of rows one piece of work is cut into.
+constexpr int32_t MaxBands = 16;
+// The pixels a band should hold at least, so that handing it to another thread is worth it:
+// sampling a pixel costs far more than blending or copying one.
+constexpr int64_t SampleGrain = int64_t(1) << 14, BlendGrain = int64_t(1) << 18;
+
+// How many bands `width` by `height` pixels of work are cut into: one when there is little of
+// it, and never more than the pool may have threads.
+int32_t BandsFor(int32_t width, int32_t height, int64_t grain) {
+    const int32_t threads = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, MaxBands);
+    const int32_t most = std::min(threads, std::max(height, 1));
+    return int32_t(std::clamp<int64_t>(int64_t(width) * height / grain, 1, most));
+}
+
+// Calls work(band, first, last) for each of `bands` bands of the rows [0, rows), on the pool's
+// free threads and on this one, and returns the sum of what the calls returned once all are
+// done. The bands run at the same time: each may write only what belongs to its own rows.
+template <typename Work> int64_t InBands(int32_t rows, int32_t bands, const Work& work) {
+    if (bands <= 1) return work(0, 0, rows);
+    const auto firstRow = [rows, bands](int32_t band) { return int32_t(int64_t(rows) * band / bands); };
+    std::atomic<int64_t> total = 0;
+    QSemaphore done;
+    int32_t given = 0;
+    for (int32_t band = 1; band < bands; ++band) {
+        const auto run = [&total, &work, band, first = firstRow(band), last = firstRow(band + 1)] {
+            total += work(band, first, last);
+        };
+        // With no thread free the band is done here rather than queued, so that the wait below
+        // is only for bands a thread has taken.
+        const bool taken = QThreadPool::globalInstance()->tryStart([run, &done] {
+            run();
+            done.release();
+        });
+        if (taken)
+            ++given;
+        else
+            run();
+    }
+    total += work(0, 0, firstRow(1));
+    done.acquire(given);
+    return total;
+}
 
 // `i` in [0, 2n) brought into [0, n).
 inline int32_t RingIndex(int32_t i, int32_t n) {
@@ -472,10 +516,14 @@
     const double m11 = inverse_.m11(), m12 = inverse_.m12(), m21 = inverse_.m21(), m22 = inverse_.m22();
     const double ox = inverse_.dx() - 0.5, oy = inverse_.dy() - 0.5;
     const int64_t du = int64_t(m11 * One), dv = int64_t(m12 * One);
-    scratch_.resize(std::size_t(lw));
-    int64_t sampled = 0;
-    for (const QRect& r : area)
-        for (int32_t y = r.top(); y <= r.bottom(); ++y) {
+    // A row for each band, as the bands are sampled at the same time.
+    scratch_.resize(std::size_t(lw) * std::size_t(MaxBands));
+    uint16_t* const scratch = scratch_.data();
+    // Rows [top, end) of `r`.
+    const auto sampleRows = [&](const QRect& r, int32_t band, int32_t top, int32_t end) {
+        uint16_t* const row = scratch + qsizetype(band) * lw;
+        int64_t sampled = 0;
+        for (int32_t y = top; y < end; ++y) {
             // Only where the picture is: the rest of the layer is never read.
             const auto [first, last] = spans_[std::size_t(y + m)];
             const int32_t x0 = std::max(first, r.left()), x1 = std::min(last, r.right() + 1);
@@ -500,7 +548,6 @@
             }
 #endif
             const int32_t n = x1 - x0;
-            uint16_t* row = scratch_.data();
             SampleRow(origin, stride, pw, ph, u, v, du, dv, row, n);
             ScaleRgb16(row, n, layerAlpha_);
             auto* out = reinterpret_cast<uint16_t*>(layerBits + ly * layerStride);
@@ -509,6 +556,14 @@
             if (n > head) std::memcpy(out, row + head, std::size_t(n - head) * 2);
             sampled += n;
         }
+        return sampled;
+    };
+    int64_t sampled = 0;
+    for (const QRect& r : area)
+        sampled += InBands(r.height(), BandsFor(r.width(), r.height(), SampleGrain),
+                           [&](int32_t band, int32_t first, int32_t last) {
+                               return sampleRows(r, band, r.top() + first, r.top() + last);
+                           });
     return sampled;
 }
 
@@ -648,9 +703,10 @@
     const int32_t w = composite_.width(), h = composite_.height(), lh = layer_.height();
     uchar* const compositeBits = composite_.bits();
     const qsizetype compositeStride = composite_.bytesPerLine();
-    int64_t composed = 0;
-    for (const QRect& r : area)
-        for (int32_t y = r.top(); y <= r.bottom(); ++y) {
+    // Rows [top, end) of `r`.
+    const auto blendRows = [&](const QRect& r, int32_t top, int32_t end) {
+        int64_t composed = 0;
+        for (int32_t y = top; y < end; ++y) {
             const int32_t cy = RingIndex(y + composeY_, h);
 #if defined(__SSE2__)
             // Rows a page apart again: the ones a few rows down asked for ahead, every line of a
@@ -673,6 +729,14 @@
                 ComposeRow(rows, y, r.left(), r.right() + 1,
                            reinterpret_cast<uint16_t*>(compositeBits + cy * compositeStride), composeX_);
         }
+        return composed;
+    };
+    int64_t composed = 0;
+    for (const QRect& r : area)
+        composed += InBands(r.height(), BandsFor(r.width(), r.height(), BlendGrain),
+                            [&](int32_t, int32_t first, int32_t last) {
+                                return blendRows(r, r.top() + first, r.top() + last);
+                            });
     return composed;
 }
 
@@ -680,8 +744,14 @@
     // Straight into the view: the composite is made again while the editor is idle.
     const int32_t w = view.width(), h = view.height();
     uchar* const viewBits = view.bits();
-    for (int32_t y = 0; y < h; ++y)
-        ComposeRow(rows, y, 0, w, reinterpret_cast<uint16_t*>(viewBits + y * view.bytesPerLine()), 0);
+    const qsizetype viewStride = view.bytesPerLine();
+    // Where the map is the view itself (DrawOver), a band still reads only the rows it writes.
+    InBands(h, BandsFor(w, h, BlendGrain), [&](int32_t, int32_t first, int32_t last) {
+        int64_t composed = 0;
+        for (int32_t y = first; y < last; ++y)
+            composed += ComposeRow(rows, y, 0, w, reinterpret_cast<uint16_t*>(viewBits + y * viewStride), 0);
+        return composed;
+    });
     compositeRows_ = 0;
     composeX_ = composeY_ = 0;
     return int64_t(w) * h;
@@ -698,9 +768,15 @@
     const ComposeRows under = ComposeRows::Of(map, from, composite_.size());
     uchar* const compositeBits = composite_.bits();
     const int32_t last = std::min(h, compositeRows_ + std::max(rows, 1));
-    for (int32_t y = compositeRows_; y < last; ++y)
-        ComposeRow(under, y, 0, w, reinterpret_cast<uint16_t*>(compositeBits + y * composite_.bytesPerLine()),
-                   0);
+    const qsizetype compositeStride = composite_.bytesPerLine();
+    const int32_t start = compositeRows_, count = last - start;
+    InBands(count, BandsFor(w, count, BlendGrain), [&](int32_t, int32_t top, int32_t end) {
+        int64_t composed = 0;
+        for (int32_t y = start + top; y < start + end; ++y)
+            composed += ComposeRow(under, y, 0, w,
+                                   reinterpret_cast<uint16_t*>(compositeBits + y * compositeStride), 0);
+        return composed;
+    });
     compositeRows_ = last;
     return CompositePending();
 }
@@ -759,12 +835,16 @@
     const uchar* const compositeBits = composite_.constBits();
     uchar* const viewBits = view.bits();
     const std::size_t head = std::size_t(w - composeX_) * 2, tail = std::size_t(composeX_) * 2;
-    for (int32_t y = 0; y < h; ++y) {
-        const uchar* row = compositeBits + RingIndex(y + composeY_, h) * composite_.bytesPerLine();
-        uchar* out = viewBits + y * view.bytesPerLine();
-        std::memcpy(out, row + tail, head);
-        if (tail > 0) std::memcpy(out + head, row, tail);
-    }
+    const qsizetype compositeStride = composite_.bytesPerLine(), viewStride = view.bytesPerLine();
+    InBands(h, BandsFor(w, h, BlendGrain), [&](int32_t, int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            const uchar* row = compositeBits + RingIndex(y + composeY_, h) * compositeStride;
+            uchar* out = viewBits + y * viewStride;
+            std::memcpy(out, row + tail, head);
+            if (tail > 0) std::memcpy(out + head, row, tail);
+        }
+        return int64_t(last - first) * w;
+    });
 }
 
 void ReferenceLayer::DrawOver(QImage& view, const QTransform& toView, int32_t opacity) {
